The session life tests always write the same user name and password into tidegate.conf, so a logon that sent leftover or hard-coded credentials could pass unnoticed. Let these tests choose the credentials they configure, and cover that the proxy receives the configured user name and password both when the session first comes up and when reconnect logs on again. Tests that name no credentials should keep today's configuration.

WriteConfig takes only a port. The user name admin and the password secret99 are fixed inside the string it writes, so each session life test that logs on does so with the same pair. The scripted peer does not judge credentials either: ScriptLogon queues a successful login reply whatever the client sends. A session that used the wrong user name would therefore still come up, and a return value of 0 from ProxyInit says nothing about what went over the wire.

The peer does record each request frame, and DecodeLoginPayload gives back the user name and the plain password from a login payload, so the missing check can be made on the frames themselves. To make it meaningful, the test needs credentials of its own. The client probably keeps its configuration in process-wide state, and with one pair everywhere, a value left over from an earlier test would look exactly like a freshly read one. I give WriteConfig two further parameters whose defaults are the present values. A second helper that writes a different file would repeat the fixed-column labels, and those are easy to get wrong.

With the defaults, the text of the file does not change. For port 4000, WriteConfig produces the version and address lines, then "username : admin", "password : secret99" and "port     : 4000", both now and afterwards. With "operator" and "harbor42" as extra arguments, only the user name and password lines differ. Today such a call does not compile. Both new values are free of colons, blanks and '#', so the test does not depend on how the configuration reader treats those characters. The password is eight characters long, which is one whole cipher block, so blank padding plays no part in the comparison.

The new test brings a session up, lets the peer drop the connection, and sets g_proxyErrorCell to -1 before it calls reconnect. That covers the second logon, which could go wrong separately if the credentials were not kept after ProxyInit. I do not want to rely on fixed request positions here, because reconnect may send a probing handshake before it logs on again. Instead, the test picks out the frames whose opcode is SESSION_LOGIN and checks each one. It also expects exactly two of them, since without that count a loop that found no login frame would pass silently. The size assertion comes before the decoding because DecodeLoginPayload expects a full payload of kLoginPayloadSize bytes behind the header.

The test also has to leave the process clean for the ones after it. An EventLogCapture takes the events that reconnect reports, so they stay out of syslog. At the end the peer closes on the final frame, the time scale goes up to 0.05 to give the pipe thread real time to see the wake-up, ProxyUnInit ends the session, and g_sessionKey goes back to 0. No production code has to change for any of this.

@@ -189,10 +189,12 @@
   }
   // Registry state is process-wide and must be reset between tests.
   void TearDown() override { RegistryResetForTesting(); }
-  void WriteConfig(uint16_t port) {
+  // The default credentials serve the tests that do not look at what the login carries.
+  void WriteConfig(uint16_t port, const std::string& userName = "admin",
+                   const std::string& password = "secret99") {
     std::ofstream(directory_.File("tidegate.conf"))
-        << "version  : 1\nipaddress: 127.0.0.1\nusername : admin\npassword : secret99\n"
-        << "port     : " << port << "\n";
+        << "version  : 1\nipaddress: 127.0.0.1\nusername : " << userName
+        << "\npassword : " << password << "\nport     : " << port << "\n";
   }
   // Queues the three replies that one full logon consumes: handshake, login carrying the key, then
   // negotiate.
@@ -263,6 +265,37 @@
   const auto requests = peer_.Requests();
   EXPECT_EQ(get_be32(requests.back().data() + kHeaderOffOpCode), SESSION_CLOSE);
   EXPECT_EQ(reconnect(), -1);  // terminating
+  g_sessionKey = 0;
+}
+
+// The proxy gets the credentials of tidegate.conf at the first logon and again from reconnect.
+TEST_F(SessionLifeTest, LogonAndReconnectSendTheConfiguredCredentials) {
+  WriteConfig(peer_.port(), "operator", "harbor42");
+  ScriptLogon(0x2121);
+  ASSERT_EQ(ProxyInit(), 0);
+
+  EventLogCapture events;  // keeps the events of the lost connection out of syslog
+  peer_.Close();
+  ScriptLogon(0x3131);
+  g_proxyErrorCell = -1;
+  EXPECT_EQ(reconnect(), 0);
+
+  size_t logins = 0;
+  for (const Bytes& request : peer_.Requests()) {
+    if (get_be32(request.data() + kHeaderOffOpCode) != SESSION_LOGIN) continue;
+    ++logins;
+    ASSERT_EQ(request.size(), kPacketHeaderSize + kLoginPayloadSize);
+    LoginPayload sent;
+    DecodeLoginPayload(request.data() + kPacketHeaderSize, &sent);
+    EXPECT_EQ(sent.userName, "operator");
+    EXPECT_EQ(sent.password, "harbor42");
+  }
+  EXPECT_EQ(logins, 2u);
+
+  peer_.Close();
+  // Rounds of 50 ms, so that the pipe thread sees the wake-up.
+  SetTimeScaleForTesting(0.05);
+  ProxyUnInit();
   g_sessionKey = 0;
 }
 
